The tests of the marked-up text label reach its links with the mouse only. A user without a mouse depends on Tab, Shift+Tab, Enter and Space, and a screen reader depends on the words and links the label reports, so a regression there would pass unnoticed. Cover both: moving between two links and opening the focused one, Tab stopping at the label only when it has links and a handler for them, and the reported links matching what the mouse finds. The section and check tests should also confirm which line is shown, not just the height.

The comment that opens these tests says what they cover: line height, links under the mouse, painted colours, the alert of a bad command, and the height the label gives itself. The keyboard is not in that list, and neither is what a screen reader is told. The label does offer both. Its class declares `RefreshLinks`, `Links`, `FocusedLink`, `FocusedJumpId`, `OpenLink` and `PlainText`, and it documents Tab and Shift+Tab as moving between links and Enter or Space as opening the focused one.

The gap matters because the mouse test cannot stand in for the keyboard. It moves to a point inside the link, checks the cursor and `HoveredJumpId()`, and clicks. A change that broke the step from one link to the next would leave every one of those checks green, and a user who works from the keyboard would simply lose the second link.

Two existing tests have a quieter weakness, because they judge what is shown by height alone. With section 0 selected, the first test expects `3 + 16`, which is 19. Each of its two sentences fills one line, so the label would be 19 pixels high if it showed "Enter the date you finished." instead of "Enter the date you started." The height proves that one line is shown, but not which one.

The check test has the same blind spot. Its lines are "<v7>only when checked" and "always". Once the handler refuses check 7, the test expects height 19 and the ids `{7, 7}`. A label that hid "always" and kept the refused line would still give 19 and still ask twice. Reading the words closes this: the expected text is "only when checked always" while no handler is assigned, and just "always" once the handler refuses.

I compare the words through `PlainText()` after calling `simplified()` on the result. The label reports its lines broken as painted, and the exact line-break character is not what these tests are about. Folding whitespace into single spaces keeps the expected strings readable and still catches a missing, extra or misplaced word. I wrap that in a small fixture helper, `ReadOut()`, so the comparison is made the same way everywhere.

In the check test the order of the statements matters. Reading the words runs the markup again, so it probably calls `OnCheckTag` again too. If I read before the comparison with `{7, 7}`, the recorded ids could grow and the test would fail for a reason unrelated to painting. I therefore read the words after that expectation, which keeps its meaning of one question in each pass of the paint.

For the links I need a text with two of them, because one link cannot show movement. I use "<C12;J512>Australian resident<.> or <C12;J513>visa holder<.>". It follows the same tag pattern as the text of the hover test, so it brings in no new markup. Both texts become constants beside the hint colours, since several tests now need them, and the hover test takes its unchanged text from there.

The hover test also declares its own `jumps` vector and assigns a lambda that fills it. The keyboard tests need exactly the same recorder, so I move the vector into the fixture and put the assignment in `RecordJumps()`. I declare the vector ahead of `screen`, so it outlives the label whose handler writes to it. The hover test's expectations stay as they are, including the right click on the link that must yield `{512}`.

The first new test ties the reported links to the mouse. It expects two links, with ids 512 and 513 and the words "Australian resident" and "visa holder". Then it moves the mouse to the centre of each link's first rectangle and expects `HoveredJumpId()` to name the same link. I prefer this to fixed pixel positions, because it checks that the two views of the text agree without writing down glyph widths. I only require that a link has a rectangle, not how many. The same test calls `OpenLink(1)` and then `OpenLink(0)` and expects `{513, 512}`, so an index mapped to the wrong target is caught.

Keyboard tests depend on real focus, and a widget has that only in an active window. `FocusByTab()` therefore activates the screen, waits for it, refreshes the links, and gives the label focus with `Qt::TabFocusReason`, as arriving by Tab would. Its steps are assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A desktop that refuses activation then stops the test at once, rather than producing confusing mismatches later.

With focus in place, the movement test expects link 0 with target 512, then link 1 with target 513 after Tab, and link 0 again after Shift+Tab. I send Shift+Tab as `Qt::Key_Backtab` with the shift modifier, which is how Qt normally delivers it. Finally, clearing the focus must bring `FocusedLink()` back to -1, the value documented for a label without focus. I do not test Tab on the last link, because the result depends on what else in the window can take focus, and this screen holds only the label.

The opening test starts with a key that must do nothing: the letter A leaves `jumps` empty. Return then gives `{512}` and Space gives `{512, 512}`. After Tab, Space must add 513. The last step is the important one, because a label that always opened its first link would pass everything before it. I leave the keypad's Enter out, since the documented behaviour does not mention it separately.

The last new test covers when Tab stops at the label at all. A text with a link but no `OnJumpClick` must not take focus, because a stop where nothing can be opened only costs the user a key press. Assigning the handler makes `RefreshLinks()` return true and the focus policy include `Qt::TabFocus`. Replacing the text with the same words without markup must undo both and leave `Links()` empty. I test the `Qt::TabFocus` bit rather than an exact policy, because whether a click also gives focus is a separate decision.

I considered checking the focus mark by comparing pictures of the label before and after focus, as the colour test does for pixels. Whether a style draws a focus frame can depend on how focus arrived, so that check would probably be fragile, and I leave it out. Everything I do check follows from the label's documented interface and needs no change to the label itself. The opening comment has to change as well, since it would otherwise understate what these tests now cover.

@@ -1,6 +1,7 @@
 // The marked-up text label on the Qt canvas: the line height the texts were laid out for, the
-// links under the mouse, the painted colours, the alert of a bad command and the height the
-// label gives itself. The markup language itself is tested on the engine.
+// links under the mouse and from the keyboard, the words and links a screen reader is told, the
+// painted colours, the alert of a bad command and the height the label gives itself. The markup
+// language itself is tested on the engine.
 #include "controls/Textlbl.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QTest>
 #include <QWidget>
+#include <string_view>
 #include <vector>
 
 #include "controls/QtTextCanvas.h"
@@ -21,6 +23,10 @@
 
 constexpr TColor kHintYellow = 9502719;  // the pale yellow of the screens' hint box
 const QColor kHintYellowRgb(0xFF, 0xFF, 0x90);
+constexpr std::string_view kOneLink =
+    "<C12;J512>Australian resident<.> for social security purposes";
+constexpr std::string_view kTwoLinks =
+    "<C12;J512>Australian resident<.> or <C12;J513>visa holder<.>";
 
 // A label in a shown screen of the design size.
 class TextLblTest : public ::testing::Test {
@@ -45,7 +51,28 @@
     // Paints the label once, as the screen shows it.
     QImage Painted() { return label->grab().toImage(); }
 
+    // Records in `jumps` the target of every link the label opens.
+    void RecordJumps() {
+        label->OnJumpClick = [this](int id) { jumps.push_back(id); };
+    }
+
+    // The words a screen reader is told, with each line break as one space.
+    QString ReadOut() { return label->PlainText().simplified(); }
+
+    // Whether Tab stops at the label.
+    bool TakesTab() const { return (label->focusPolicy() & Qt::TabFocus) != 0; }
+
+    // Gives the label the keyboard as Tab does; its text must hold a link with a handler.
+    void FocusByTab() {
+        screen.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+        ASSERT_TRUE(label->RefreshLinks());
+        label->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(label->hasFocus());
+    }
+
     platform::ScriptedDialogs dialogs;
+    std::vector<int> jumps;  // filled once RecordJumps() was called
     QWidget screen;
     TTextLbl* label = nullptr;
 };
@@ -70,6 +97,7 @@
                                             "<s1><X10>Enter the date you finished."});
     label->SetCurrentSection(0);
     Painted();
+    EXPECT_EQ(ReadOut(), QStringLiteral("Enter the date you started."));
     EXPECT_EQ(label->height(), 3 + 16);
 
     label->SetColor(kHintYellow);
@@ -95,6 +123,7 @@
     label->SetText(std::vector<std::string>{"<v7>only when checked", "always"});
     Painted();
     EXPECT_EQ(label->height(), 3 + 2 * 16);
+    EXPECT_EQ(ReadOut(), QStringLiteral("only when checked always"));
 
     std::vector<int> asked;
     label->OnCheckTag = [&asked](int id, bool& pass) {
@@ -105,12 +134,12 @@
     Painted();
     EXPECT_EQ(label->height(), 3 + 16);
     EXPECT_EQ(asked, (std::vector<int>{7, 7}));  // once in each pass
+    EXPECT_EQ(ReadOut(), QStringLiteral("always"));  // last: reading may ask again
 }
 
 TEST_F(TextLblTest, HoveringALinkShowsTheHandAndPressingItRaisesItsJump) {
-    std::vector<int> jumps;
-    label->OnJumpClick = [&jumps](int id) { jumps.push_back(id); };
-    label->SetText("<C12;J512>Australian resident<.> for social security purposes");
+    RecordJumps();
+    label->SetText(kOneLink);
     Painted();
     const QPoint onLink(20, 8);
     const QPoint pastLink(300, 8);
@@ -125,6 +154,64 @@
     EXPECT_TRUE(jumps.empty());
     QTest::mouseClick(label, Qt::RightButton, Qt::NoModifier, onLink);
     EXPECT_EQ(jumps, std::vector<int>{512});
+}
+
+TEST_F(TextLblTest, TheReportedLinksHaveTheirWordsAndStandWhereTheMouseFindsThem) {
+    RecordJumps();
+    label->SetText(kTwoLinks);
+    Painted();
+    EXPECT_EQ(ReadOut(), QStringLiteral("Australian resident or visa holder"));
+    ASSERT_TRUE(label->RefreshLinks());
+    const std::vector<TTextLink> links = label->Links();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].JumpId, 512);
+    EXPECT_EQ(links[0].Words, "Australian resident");
+    EXPECT_EQ(links[1].JumpId, 513);
+    EXPECT_EQ(links[1].Words, "visa holder");
+
+    for (const TTextLink& link : links) {
+        ASSERT_FALSE(link.Rects.empty());
+        const TRect& run = link.Rects.front();
+        QTest::mouseMove(label, QPoint((run.Left + run.Right) / 2, (run.Top + run.Bottom) / 2));
+        EXPECT_EQ(label->HoveredJumpId(), link.JumpId);
+    }
+
+    label->OpenLink(1);
+    label->OpenLink(0);
+    EXPECT_EQ(jumps, (std::vector<int>{513, 512}));
+}
+
+TEST_F(TextLblTest, TabAndShiftTabMoveFromLinkToLink) {
+    RecordJumps();
+    label->SetText(kTwoLinks);
+    ASSERT_NO_FATAL_FAILURE(FocusByTab());
+    EXPECT_EQ(label->FocusedLink(), 0);
+    EXPECT_EQ(label->FocusedJumpId(), 512);
+
+    QTest::keyClick(label, Qt::Key_Tab);
+    EXPECT_EQ(label->FocusedLink(), 1);
+    EXPECT_EQ(label->FocusedJumpId(), 513);
+    QTest::keyClick(label, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(label->FocusedLink(), 0);
+
+    label->clearFocus();
+    EXPECT_EQ(label->FocusedLink(), -1);
+}
+
+TEST_F(TextLblTest, EnterAndSpaceOpenTheFocusedLink) {
+    RecordJumps();
+    label->SetText(kTwoLinks);
+    ASSERT_NO_FATAL_FAILURE(FocusByTab());
+    QTest::keyClick(label, Qt::Key_A);
+    EXPECT_TRUE(jumps.empty());
+
+    QTest::keyClick(label, Qt::Key_Return);
+    EXPECT_EQ(jumps, std::vector<int>{512});
+    QTest::keyClick(label, Qt::Key_Space);
+    EXPECT_EQ(jumps, (std::vector<int>{512, 512}));
+    QTest::keyClick(label, Qt::Key_Tab);
+    QTest::keyClick(label, Qt::Key_Space);
+    EXPECT_EQ(jumps, (std::vector<int>{512, 512, 513}));
 }
 
 TEST_F(TextLblTest, PaintsTheBoxColourTheLinkColourAndTheBevels) {
@@ -161,6 +248,21 @@
     EXPECT_TRUE(blue);
 }
 
+TEST_F(TextLblTest, TabStopsAtTheLabelOnlyForLinksWithAHandler) {
+    label->SetText(kOneLink);
+    EXPECT_FALSE(label->RefreshLinks());  // nothing would open the link
+    EXPECT_FALSE(TakesTab());
+
+    RecordJumps();
+    EXPECT_TRUE(label->RefreshLinks());
+    EXPECT_TRUE(TakesTab());
+
+    label->SetText("Australian resident for social security purposes");
+    EXPECT_FALSE(label->RefreshLinks());
+    EXPECT_FALSE(TakesTab());
+    EXPECT_TRUE(label->Links().empty());
+}
+
 TEST_F(TextLblTest, ABadColourSoundsTheAlertInEachPassAndAGoodTextIsSilent) {
     label->SetText("<C12>fine<.>");
     Painted();
